When zr_radio_emulator runs under a script, the memory image from --dump is the only record of the session it can leave behind. The radio also counts what passed over the link, such as frames, blocks read and written, bad frames, junk bytes and replies, but those counts are lost at exit. Add a --counters option that takes a file and, on exit, writes each count there as a line with its name and value. It should work with or without --dump, even if the dump fails. If the file cannot be written, report that on standard error and exit with status 1.

After app.exec() returns, main closes the pty, writes the memory image if --dump is set, and returns. The image shows the final state of the radio's memory, but not how the program got there. RadioEmulator keeps a Counters struct with exactly that information and offers it through GetCounters(). Nothing at the end of main reads it, so the counts vanish with the process. An in-process test can call GetCounters() directly, but a script that starts the emulator as a separate process has no such access.

The gap matters most for reads and for injected faults. A program that only reads the radio leaves the image as it was, so the dump cannot tell a full read from no read at all. A write that succeeds on a second attempt probably leaves the same image as one that succeeds at once. The counts differ in these cases: blocksRead shows whether blocks were served, while badFrames and junkBytes show whether the line traffic was clean.

I want the counts to go to a file named on the command line, in the same way as --dump. Printing them on standard output would be shorter, but that stream carries the device path, and a script that expects a single line there would get more. Standard error carries the failure messages, so a script would have to separate the two kinds of text. A file has neither problem, and a run without the option behaves as it does today.

The format is one line per count, with the name, a space and the decimal value. I take the names directly from the fields of RadioEmulator::Counters and keep their declaration order, so the header comments on those fields also document the file. One consequence deserves attention: replies includes dropped replies, because that is how the struct defines it. A zero count is written too, so a script can look up any name without handling a missing line.

Take a session in which the program sends only PROGRAM and END. By the header's description both frames are answered, so the file should say framesSeen 2, programFrames 1, endFrames 1 and replies 2, with the other five counts at 0. If the noEndAck fault is on, END gets no answer, and replies should be 1 while endFrames stays 1. Today the two runs produce the same dump, and nothing else that main writes at exit distinguishes them.

The exit path needs some care because a failed dump currently returns 1 immediately. If I placed the new output after that return, a bad dump path would also cost the user the counts. I therefore keep the result in a status variable that starts at 0 and becomes 1 when either file fails. With an unwritable dump path and a good counters path, the present code prints the reason and returns 1; the new code does the same, but it also writes the counts before it returns. If both files fail, both reasons are printed and the status is still 1.

The counts are taken after pty.Close(), just like the image, so both files describe the same finished session. For the file itself, I check the open, the number of bytes written and the flush. The text is small enough to sit in QFile's buffer, so a full disk might only show up at the flush, and without that check the run would report success with an incomplete file. The error text names the path and adds the reason from QFile. The comment in main that explains exit status 1 mentions only the pseudo-terminal and the dump, so it has to mention the counters as well.

A test should start the emulator with --counters, run a short session over the pty, stop it, and compare the nine lines with the expected values. A second case should give a dump path in a directory that does not exist, and check both that the status is 1 and that the counters file is complete. A third should do the reverse, with a bad counters path and a good dump path, and expect status 1 and a saved image.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -70,6 +71,7 @@
     parser.addOptions({
         {QStringLiteral("image"), QStringLiteral("Memory image to serve (0x6600 bytes)."), QStringLiteral("file")},
         {QStringLiteral("dump"), QStringLiteral("Write the memory image to file on exit."), QStringLiteral("file")},
+        {QStringLiteral("counters"), QStringLiteral("Write the frame, block and reply counts to file on exit."), QStringLiteral("file")},
         {QStringLiteral("pace"), QStringLiteral("Send replies at 9600 baud byte timing.")},
         {QStringLiteral("model"), QStringLiteral("Model in the identity reply (default ZR73103)."), QStringLiteral("text")},
         {QStringLiteral("firmware"), QStringLiteral("Firmware version in the identity reply (default V200)."), QStringLiteral("text")},
@@ -115,6 +117,33 @@
     return true;
 }
 
+// Writes one "name value" line per counter, named and ordered as in RadioEmulator::Counters.
+bool SaveCounters(const RadioEmulator::Counters& counters, const QString& path, QString* error) {
+    const struct {
+        const char* name;
+        int value;
+    } lines[] = {
+        {"framesSeen", counters.framesSeen},
+        {"programFrames", counters.programFrames},
+        {"identRequests", counters.identRequests},
+        {"blocksRead", counters.blocksRead},
+        {"blocksWritten", counters.blocksWritten},
+        {"endFrames", counters.endFrames},
+        {"badFrames", counters.badFrames},
+        {"junkBytes", counters.junkBytes},
+        {"replies", counters.replies},
+    };
+    QByteArray text;
+    for (const auto& line : lines) text += QByteArray(line.name) + ' ' + QByteArray::number(line.value) + '\n';
+    QFile file(path);
+    // The flush brings out a write error that would otherwise stay hidden in QFile's buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +155,7 @@
 
     RadioEmulator radio;
     // Exit status 2 means a bad configuration; 1 means no pseudo-terminal could be opened or the
-    // dump could not be written.
+    // dump or the counters could not be written.
     if (!Configure(radio, parser)) return 2;
     RadioEmulatorPty pty(&radio);
     QString error;
@@ -146,9 +175,16 @@
 
     // The pty is closed before the dump, so no bytes reach the radio after the image is saved.
     pty.Close();
+    // A failed dump does not keep the counters from being written.
+    int status = 0;
     if (parser.isSet(QStringLiteral("dump")) && !radio.SaveImageFile(parser.value(QStringLiteral("dump")), &error)) {
         std::fprintf(stderr, "zr_radio_emulator: %s\n", qPrintable(error));
-        return 1;
+        status = 1;
     }
-    return 0;
+    if (parser.isSet(QStringLiteral("counters")) &&
+        !SaveCounters(radio.GetCounters(), parser.value(QStringLiteral("counters")), &error)) {
+        std::fprintf(stderr, "zr_radio_emulator: %s\n", qPrintable(error));
+        status = 1;
+    }
+    return status;
 }
